The benchmarks measure only the standard village, where nobody lies. Games under the rules with lies add the morning's questions to a wolf, and the computer seats weigh the claims, yet nothing shows what that costs in key time, steps, whole games or the coach's work. Please measure all of these under the rules with lies too, in games where a wolf really does claim and name seats, so that the new screens and the coach's odds for them are exercised. Today's benchmarks must keep their names and play the same games, so that earlier figures stay comparable.

Every timing benchmark here starts its game without naming any rules. The helper `start` calls `start_game(b->game, seed)`, `BM_PlayedGames` deals again the same way, and `BM_SimulatedGames` calls `simulate_game(seed++, POLICY_HEURISTIC)`. In each case the rules argument falls to its default, `RULES_STANDARD`. The figures therefore describe the village where nobody lies and say nothing about the seasoned one.

That gap matters because the seasoned village is more than a different deal. It adds screens that ask a wolf whether it claims and what its false verdict is, and its computer seats weigh the claims. Both can change the cost of a step, the cost of a whole game and the number of decisions the coach must work out. Without a measurement, a slowdown on that side goes unnoticed.

Passing `RULES_BLUFF` to the existing loops is not enough, because the loops themselves cannot lie. The random player in `next_key` draws from "ijklzzz x", which holds neither `s` nor `m`, so no wolf ever claims and no verdict is ever asked for. `BM_PlayedGames` presses `x` on every screen that is not an attack or a vote, and at the claim question `x` means no. The result would be a village that could lie but never does, which is the least interesting case to time.

The random player therefore needs a second alphabet for the rules with lies, "ijklzzz xsmbw". The `b` and `w` are as necessary as the `s` and `m`: once a random key has claimed a role, the verdict screen waits for one of those two, and a player without them would sit there for the rest of the run. The other keys stay in the alphabet, since a false seer also has to move the cursor to a seat that may be named.

A concrete draw shows the difference. If the generator returns 22, the present code takes 22 modulo 9, which is 4, and types `z`. Under the standard rules the new code does exactly the same. Under the rules with lies it takes 22 modulo 13, which is 9, and types `s`, a claim to be the seer if the claim question is on screen.

Keeping the nine-character string for the standard rules is deliberate. One longer alphabet for both villages would be shorter to write, but it would change most of the keys that `BM_Key` and `BM_Steps` type, and their figures would no longer compare with earlier ones. The branch reads `game.rules`, which the game keeps from one game to the next, so a new game begun with `r` after a win stays in the same village. The generator still does not advance on that `r`.

For whole games the wolves need a policy that lies. `POLICY_BLUFF` does so: the lower wolf claims to be the seer on the first morning and then calls a seat black every morning. That brings up the claim question and the seer's verdict in a regular way. It does not bring up the medium's verdict, which only the random keys reach, and I accept that because one repeatable lie is a better yardstick than a mixture. I pair the rules and the policy in a small `Village` value, so that a benchmark cannot combine them wrongly.

Played key by key, the morning answer needs some care. `policy_answer` returns a seat and a key, and the seat can be `NONE`, meaning that the cursor stays where it is. At the claim question any key but `s` or `m` is a refusal, so walking the cursor there would answer no before the real key arrives. The walk is therefore typed only at the seer's verdict, and only when a seat is given. With the cursor on seat 2 and an answer of seat 7 and `b`, the keys are `kb`; at the claim question the single key `s` goes out alone.

Attacks and votes keep their present behaviour. A vote for seat 7 from seat 2 is still `k` followed by `z`, and a screen that needs no choice still gets `x`. I ask `policy_choice` for `POLICY_HEURISTIC` in both villages, because that function is documented for the random policy and the heuristic, and the bluffing policy chooses its seats as the heuristic does anyway. The dice are seeded by the same formula as now, so the standard games are unchanged. The bluffing games should match the simulated ones too, probably, provided `simulate_game` draws in the same order.

The coach's benchmarks take their input from `heuristic_decisions`, which stores a `Decision` with a dummy key and the seat chosen. Both users read nothing but the `record` field. For a morning answer I would have to work out the code of a choice that nobody reads, so I collect `PublicRecord` values instead. The odds depend only on the record here, since `odds_of` is called without the choice made. `Decision` was the reason to include the review header, and the header for the record takes its place.

Under the rules with lies, a record is kept at every question of the morning as well as at every attack and vote. The questions offer different numbers of choices: three answers to a claim, but two verdicts for each seat a false seer may name. The median, 90th percentile and maximum of `BM_DecisionOddsWithLies` then cover that spread. The `choices` counter of the review shows how many decisions one such game holds, and that number is needed to read its time.

I considered a benchmark argument for the village, as `BM_Steps` already has one for drawing. It would be compact, but an argument becomes part of the reported name, so `BM_Key` and the others would be renamed, and any saved comparison or filter that names them exactly would miss. Instead, each body becomes a function that takes a `Village`, with two thin entry points. The existing names stay with the standard village, and the new ones end in `WithLies`. The cost is a few more lines and a longer full run, since each of these measurements now runs twice.

The settings carry over unchanged: 200000 keys, 100 decisions and 5 reviews for each village, with the same units and labels. The label does not need to mention the village, because the name does. I leave the byte counts on the standard rules, since they describe the frames of three particular moments. The file's opening comment says so, and it no longer attributes every whole game to the heuristic.

There is no assertion to add in a benchmark program, but a check is simple. Under the standard names, the number of choices in the review should be the same as before, since that game is dealt and played identically. Each `WithLies` run should finish, which shows that neither the random keys nor the typed answers get stuck on a verdict screen. The played and simulated rates should also differ between the villages only because of the rules and the policy, as both walk through the same seeds from `FIRST_SEED`.

@@ -6,9 +6,13 @@
 // step, the screen drawn, the frame encoded and written (to /dev/null), over whole games
 // of random keys; per-key CPU time median and 99th percentile. Steps: keys per second of
 // the game stepped alone, and stepped and drawn, over the same games. Games: whole games
-// of the heuristic a second on one core, simulated (choices made directly, nothing drawn)
+// of a policy a second on one core, simulated (choices made directly, nothing drawn)
 // and played key by key, every screen drawn. Coach: the odds of
 // every choice of a game (the best two within 3 points at 95%), and a whole game's review.
+//
+// All but the bytes are measured in two villages: the standard one, where the policy is the
+// heuristic; and, in the benchmarks named WithLies, the seasoned one, where the wolves may
+// lie and the computer seats weigh the claims, and the policy is the naive lie.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 
 #include "coach/odds.hpp"
 #include "coach/policy.hpp"
-#include "coach/review.hpp"
+#include "coach/public_record.hpp"
 #include "coach/simulate.hpp"
 #include "draw/render.hpp"
 #include "engine/keys.hpp"
@@ -38,9 +42,19 @@
     TerminalView view;
 };
 
-std::unique_ptr<Bench> start(std::uint32_t seed) {
+// A village to measure: the rules its games are played under, and the policy that plays
+// its wolves in whole games.
+struct Village {
+    int rules;
+    int policy;
+};
+constexpr Village STANDARD_VILLAGE = {RULES_STANDARD, POLICY_HEURISTIC};
+// The naive lie claims the seer on the first morning, so the morning's questions come up.
+constexpr Village SEASONED_VILLAGE = {RULES_BLUFF, POLICY_BLUFF};
+
+std::unique_ptr<Bench> start(std::uint32_t seed, int rules = RULES_STANDARD) {
     auto b = std::make_unique<Bench>();
-    start_game(b->game, seed);
+    start_game(b->game, seed, rules);
     render(b->game, LANGUAGE_JAPANESE, b->screen);
     b->view = make_terminal_view(OUTPUT_UTF8, 1);
     return b;
@@ -83,16 +97,20 @@
 }
 
 // A random key of a player who plays on: r after a win. The generator advances only
-// while the game runs.
+// while the game runs. Under the rules with lies the player also claims (s, m) and gives
+// the false verdicts (b, w), without which a verdict's screen would never be left.
 // cppcheck-suppress constParameter
 char next_key(const Game& game, std::mt19937& keys) {
-    static const char choices[] = "ijklzzz x";
-    return game.winner == NONE ? choices[keys() % (sizeof choices - 1)] : 'r';
-}
-
-void BM_Key(benchmark::State& state) {
+    static const char honest[] = "ijklzzz x";
+    static const char lying[] = "ijklzzz xsmbw";
+    if (game.winner != NONE) return 'r';
+    return wolves_may_lie(game.rules) ? lying[keys() % (sizeof lying - 1)]
+                                      : honest[keys() % (sizeof honest - 1)];
+}
+
+void time_keys(benchmark::State& state, const Village& village) {
     const int sink = open("/dev/null", O_WRONLY);
-    const auto b = start(1);
+    const auto b = start(1, village.rules);
     std::mt19937 keys(1);
     std::vector<double> samples;
     std::string out;
@@ -109,12 +127,17 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
     close(sink);
 }
+
+void BM_Key(benchmark::State& state) { time_keys(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_Key)->Iterations(200000);
 
+void BM_KeyWithLies(benchmark::State& state) { time_keys(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_KeyWithLies)->Iterations(200000);
+
 // Keys per second: the step alone (state.range(0) == 0), or the step and the screen drawn.
-void BM_Steps(benchmark::State& state) {
+void time_steps(benchmark::State& state, const Village& village) {
     const bool drawn = state.range(0) != 0;
-    const auto b = start(1);
+    const auto b = start(1, village.rules);
     std::mt19937 keys(1);
     for (auto _ : state) {
         const char key = next_key(b->game, keys);
@@ -128,55 +151,98 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(drawn ? "step and draw" : "step alone");
 }
+
+void BM_Steps(benchmark::State& state) { time_steps(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_Steps)->Arg(0)->Arg(1);
 
+void BM_StepsWithLies(benchmark::State& state) { time_steps(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_StepsWithLies)->Arg(0)->Arg(1);
+
 constexpr std::uint32_t FIRST_SEED = 1790000000u;
 
-void BM_SimulatedGames(benchmark::State& state) {
+void simulate_games(benchmark::State& state, const Village& village) {
     std::uint32_t seed = FIRST_SEED;
-    for (auto _ : state) benchmark::DoNotOptimize(simulate_game(seed++, POLICY_HEURISTIC));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(simulate_game(seed++, village.policy, village.rules));
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel("games, simulated");
 }
+
+void BM_SimulatedGames(benchmark::State& state) { simulate_games(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_SimulatedGames);
+
+void BM_SimulatedGamesWithLies(benchmark::State& state) { simulate_games(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_SimulatedGamesWithLies);
+
+// The screens on which the wolves choose a seat: an attack or a vote.
+bool chooses_seat(int kind) {
+    return kind == SCREEN_CHOOSE_ATTACK || kind == SCREEN_CHOOSE_VOTE;
+}
+
+// The morning's questions to a wolf, under the rules with lies.
+bool asks_wolf(int kind) {
+    return kind == SCREEN_CLAIM || kind == SCREEN_SEER_VERDICT || kind == SCREEN_MEDIUM_VERDICT;
+}
+
+// The keys a player types on the screen the game shows: the walk to the seat chosen and z;
+// the answer to a morning's question; x on any other screen. Only a false seer's verdict
+// has a walk before its answer: at the claim's question a cursor key would mean no.
+std::string keys_of_move(const Game& game, int policy, Dice& dice) {
+    const int kind = screen_kind(game);
+    if (chooses_seat(kind)) {
+        const int seat = policy_choice(game, POLICY_HEURISTIC, dice);
+        return keys_to_seat(game.cursor, seat) + "z";
+    }
+    if (!asks_wolf(kind)) return "x";
+    const Answer reply = policy_answer(game, policy, dice);
+    std::string keys;
+    if (kind == SCREEN_SEER_VERDICT && reply.seat != NONE) {
+        keys = keys_to_seat(game.cursor, reply.seat);
+    }
+    keys += static_cast<char>(reply.key);
+    return keys;
+}
 
 // The same games as a player plays them: the cursor walked to each choice, every key
 // key by key, every screen drawn.
-void BM_PlayedGames(benchmark::State& state) {
+void play_games(benchmark::State& state, const Village& village) {
     std::uint32_t seed = FIRST_SEED;
-    auto b = start(seed);
-    for (auto _ : state) {
-        start_game(b->game, seed);
+    auto b = start(seed, village.rules);
+    for (auto _ : state) {
+        start_game(b->game, seed, village.rules);
         Dice dice{0x6A696E726Full ^ (static_cast<std::uint64_t>(seed) << 17)};
         while (b->game.winner == NONE) {
-            const int kind = screen_kind(b->game);
-            if (kind == SCREEN_CHOOSE_ATTACK || kind == SCREEN_CHOOSE_VOTE) {
-                const int seat = policy_choice(b->game, POLICY_HEURISTIC, dice);
-                for (char key : keys_to_seat(b->game.cursor, seat) + "z") press(*b, key);
-            } else {
-                press(*b, 'x');
-            }
+            for (char key : keys_of_move(b->game, village.policy, dice)) press(*b, key);
         }
         ++seed;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel("games, every screen drawn");
 }
+
+void BM_PlayedGames(benchmark::State& state) { play_games(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_PlayedGames);
 
-// The decisions of whole heuristic games, and how the games went.
-std::vector<Decision> heuristic_decisions(int games) {
-    std::vector<Decision> all;
+void BM_PlayedGamesWithLies(benchmark::State& state) { play_games(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_PlayedGamesWithLies);
+
+// The record at each decision of whole games of a village: every attack and vote, and
+// every question of the morning.
+std::vector<PublicRecord> decision_records(const Village& village, int games) {
+    std::vector<PublicRecord> all;
     for (int k = 0; k < games; ++k) {
         Game game{};
-        start_game(game, FIRST_SEED + static_cast<std::uint32_t>(k));
+        start_game(game, FIRST_SEED + static_cast<std::uint32_t>(k), village.rules);
         Dice dice{static_cast<std::uint64_t>(k)};
         while (game.winner == NONE) {
             const int kind = screen_kind(game);
-            if (kind == SCREEN_CHOOSE_ATTACK || kind == SCREEN_CHOOSE_VOTE) {
-                const int seat = policy_choice(game, POLICY_HEURISTIC, dice);
-                all.push_back({0, public_record_of(game), seat});
-                choose(game, seat);
+            if (chooses_seat(kind)) {
+                all.push_back(public_record_of(game));
+                choose(game, policy_choice(game, POLICY_HEURISTIC, dice));
+            } else if (asks_wolf(kind)) {
+                all.push_back(public_record_of(game));
+                answer(game, policy_answer(game, village.policy, dice));
             } else {
                 step_game(game, KEY_ON);
             }
@@ -185,13 +251,13 @@
     return all;
 }
 
-void BM_DecisionOdds(benchmark::State& state) {
-    const std::vector<Decision> decisions = heuristic_decisions(20);
+void time_odds(benchmark::State& state, const Village& village) {
+    const std::vector<PublicRecord> records = decision_records(village, 20);
     std::vector<double> samples;
     std::size_t next = 0;
     for (auto _ : state) {
         const double before = thread_cpu_ns();
-        benchmark::DoNotOptimize(odds_of(decisions[next++ % decisions.size()].record, COACH_FULL));
+        benchmark::DoNotOptimize(odds_of(records[next++ % records.size()], COACH_FULL));
         samples.push_back(thread_cpu_ns() - before);
     }
     std::sort(samples.begin(), samples.end());
@@ -200,18 +266,28 @@
     state.counters["max_ms"] = samples.back() / 1e6;
     state.SetLabel("one decision's odds, one core");
 }
+
+void BM_DecisionOdds(benchmark::State& state) { time_odds(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_DecisionOdds)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_Review(benchmark::State& state) {
-    const std::vector<Decision> decisions = heuristic_decisions(1);
-    for (auto _ : state) {
-        for (const Decision& d : decisions) benchmark::DoNotOptimize(odds_of(d.record, COACH_FULL));
-    }
-    state.counters["choices"] = static_cast<double>(decisions.size());
+void BM_DecisionOddsWithLies(benchmark::State& state) { time_odds(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_DecisionOddsWithLies)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void time_review(benchmark::State& state, const Village& village) {
+    const std::vector<PublicRecord> records = decision_records(village, 1);
+    for (auto _ : state) {
+        for (const PublicRecord& r : records) benchmark::DoNotOptimize(odds_of(r, COACH_FULL));
+    }
+    state.counters["choices"] = static_cast<double>(records.size());
     state.SetLabel("a whole game's review, one core");
 }
+
+void BM_Review(benchmark::State& state) { time_review(state, STANDARD_VILLAGE); }
 BENCHMARK(BM_Review)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewWithLies(benchmark::State& state) { time_review(state, SEASONED_VILLAGE); }
+BENCHMARK(BM_ReviewWithLies)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
